CharacterAudioController spells out its bus listeners twice: once in OnFirstFrame to register them and again in OnRemove to remove them. Only a comment asks that the two lists stay in step. If an event is added to the first list but missed in the second, a registration stays on the bus for every removed character, and nothing flags the mistake. Please make the set of events and their handlers stated in one place that both registration and removal follow. The events heard, their order, the mute behaviour and the handling of objects removed before their first frame must stay as they are.

OnFirstFrame makes three RegisterListener calls, for PauseGame, ContinueGame and ChangeAudioFollowPopup, and each builds an EventCallback from this and a member function. OnRemove writes the same three pairs again in RemoveListener calls. The comment there says that no handle is kept, so each callback is rebuilt, and that the two lists must stay in step. That comment is the only protection. The compiler accepts any mismatch between the two functions, because each call is valid by itself.

The rebuilding is sound and I want to keep it. The bus compares callbacks by target object and member function, so an EventCallback rebuilt from the same pair equals the registered one. The weakness is that the pairs exist in two copies. Storing the registered callbacks would also solve it, but that needs a new data member in the class and a string plus a std::function per callback on each character. A single list of pairs costs nothing per object.

The obvious form for that list is a constant array at namespace scope, but the three handlers are private, so code outside the class cannot name them. A private static member would work, yet it needs a declaration in the class, and I want to leave the class interface alone. The event ids of this program are already kept as one macro list that expands into both the enum and its names, so that the two cannot drift. I use the same technique here: CHARACTER_AUDIO_LISTENERS holds the pairs, and it is expanded inside the two member functions, where access to private methods is allowed.

I keep the macro limited to data. It could expand directly into the RegisterListener and RemoveListener calls, but then the calls would be hidden in preprocessor text and awkward to step through. Instead, each pair becomes a ListenerRow with an EventID and a pointer to member function. OnFirstFrame and OnRemove each build a static constexpr kRows from the list and run an ordinary loop over it. The table is a compile-time constant, so a character allocates nothing extra for it. I undefine both macros at the end of the file, so the names do not leak if the file is ever compiled together with others.

Take a character that reaches its first frame and is later removed. Under the present lines it registers PauseGame, ContinueGame and ChangeAudioFollowPopup in that order, then removes the same three in the same order. Under the new lines kRows has three rows in that order, so the bus receives the same calls with equal callbacks. If ListenerCount(EventID::PauseGame) is 4 before the first frame, it is 5 afterwards and 4 again after removal, in both versions.

Now suppose someone wants a fourth event, for example PlayerDead, and writes it only in OnFirstFrame. The present lines then make four registrations and three removals, so one PlayerDead registration is left behind by each removed character. The bus never calls a callback whose target is destroyed, so this does not crash. The leftover would probably sit in the bus until something clears it, which makes the mistake easy to miss. With the new lines, the fourth event is one more row, and both loops make four calls.

The boundaries around the loops do not move. An object removed before its first frame still has listening_ false, so OnRemove returns before it reaches the table. listening_ is still set to true after the last registration and to false after the last removal. CheckStartAudio still runs after registration, so a popup mute that began earlier is still picked up. The handlers keep their bodies: a pause mutes the source, a continue unmutes it, and a popup change calls CheckStartAudio.

One gap remains that the list cannot close. A handler that is written but has no row is never called, and the compiler may well say nothing about it. I therefore put a short comment above the handlers that points to the list. The opposite mistake, a row that names a missing method or an unknown event, fails to compile. The comment at the top of the file should also mention the shared list, and the warning in OnRemove about two lists has to go, because it would no longer be true.

A test should compare ListenerCount for each of the three ids before the first frame, after it and after removal, and expect one more and then the starting value again. It should also remove an object before its first frame and expect no change in the counts. Posting PauseGame, then ContinueGame, then ChangeAudioFollowPopup with isMuteAudioShowPopup true should leave the source muted, then unmuted, then muted, which catches rows that swap the handlers of PauseGame and ContinueGame.

@@ -2,14 +2,35 @@
  * Looks up named clips, plays them on one audio source, and drives that source's mute flag from
  * three bus events. Both shot methods share one lookup and drop the request when the clip or the
  * source is missing. Mute changes go through SetMute, so the last one to arrive decides.
- * OnFirstFrame registers the listeners and OnRemove undoes exactly that set, with listening_
- * telling whether there is anything to undo.
+ * The events and their handlers stand once, in CHARACTER_AUDIO_LISTENERS: OnFirstFrame registers
+ * that list and OnRemove removes the same list, with listening_ telling whether there is anything
+ * to undo.
  */
 #include "combat/CharacterAudioController.h"
 
 #include "combat/ZombieModeManagerAudio.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/core/EventDispatcher.h"
+
+// The bus events heard here, each with the member function that answers it, in registration
+// order. This is the one place to add or drop an event: OnFirstFrame and OnRemove both read it.
+// It is a macro because the member functions are private, so a table that names them can only be
+// built inside a member function.
+#define CHARACTER_AUDIO_LISTENERS(X) \
+    X(PauseGame, OnPauseGame) \
+    X(ContinueGame, OnContinueGame) \
+    X(ChangeAudioFollowPopup, OnChangeAudioFollowPopup)
+#define CHARACTER_AUDIO_LISTENER_ROW(event, method) {EventID::event, &CharacterAudioController::method},
+
+namespace {
+
+// One row of the list above, as the loops over it see it.
+struct ListenerRow {
+    EventID event;
+    void (CharacterAudioController::*method)(engine::Component*, const std::any&);
+};
+
+}  // namespace
 
 engine::AudioClipRef CharacterAudioController::ClipOf(std::string_view soundName) const {
     // Only a manager of the scene is asked: a sound call must not make one.
@@ -51,6 +72,7 @@
 
 void CharacterAudioController::CheckStartAudio() { SetMute(ZombieModeManagerAudio::isMuteAudioShowPopup); }
 
+// The event handlers. One without a row in CHARACTER_AUDIO_LISTENERS is never called.
 void CharacterAudioController::OnPauseGame(engine::Component*, const std::any&) { SetMute(true); }
 
 void CharacterAudioController::OnContinueGame(engine::Component*, const std::any&) { SetMute(false); }
@@ -58,11 +80,10 @@
 void CharacterAudioController::OnChangeAudioFollowPopup(engine::Component*, const std::any&) { CheckStartAudio(); }
 
 void CharacterAudioController::OnFirstFrame() {
-    EventDispatcher::RegisterListener(EventID::PauseGame, EventCallback(this, &CharacterAudioController::OnPauseGame));
-    EventDispatcher::RegisterListener(EventID::ContinueGame,
-                                      EventCallback(this, &CharacterAudioController::OnContinueGame));
-    EventDispatcher::RegisterListener(EventID::ChangeAudioFollowPopup,
-                                      EventCallback(this, &CharacterAudioController::OnChangeAudioFollowPopup));
+    static constexpr ListenerRow kRows[] = {CHARACTER_AUDIO_LISTENERS(CHARACTER_AUDIO_LISTENER_ROW)};
+    for (const ListenerRow& row : kRows) {
+        EventDispatcher::RegisterListener(row.event, EventCallback(this, row.method));
+    }
     listening_ = true;
     // A mute that began before registration sent its event too early to be heard here, so the flag
     // is read once directly.
@@ -73,11 +94,13 @@
     // An object removed before its first frame has registered nothing.
     if (!listening_) return;
     // No handle is kept from registration, so each callback is rebuilt from the same object and
-    // method; the two lists must stay in step.
-    EventDispatcher::RemoveListener(EventID::PauseGame, EventCallback(this, &CharacterAudioController::OnPauseGame));
-    EventDispatcher::RemoveListener(EventID::ContinueGame,
-                                    EventCallback(this, &CharacterAudioController::OnContinueGame));
-    EventDispatcher::RemoveListener(EventID::ChangeAudioFollowPopup,
-                                    EventCallback(this, &CharacterAudioController::OnChangeAudioFollowPopup));
+    // method; the bus takes the rebuilt one as equal to the one registered.
+    static constexpr ListenerRow kRows[] = {CHARACTER_AUDIO_LISTENERS(CHARACTER_AUDIO_LISTENER_ROW)};
+    for (const ListenerRow& row : kRows) {
+        EventDispatcher::RemoveListener(row.event, EventCallback(this, row.method));
+    }
     listening_ = false;
 }
+
+#undef CHARACTER_AUDIO_LISTENER_ROW
+#undef CHARACTER_AUDIO_LISTENERS
